The ui tree benchmarks only measure a tree that stays still: the frame and visit cases draw 10 containers of 100 leaves in which nothing changes. A slowdown in the work a widget tree does when its containers move or change size would go unnoticed. We want figures for a tree whose containers move before each visit, for widgets and for plain nodes, and for one whose containers are resized, with leaves of fixed size and with leaves sized and placed in fractions of their container. Report time per leaf and heap allocations. The existing tree benchmarks keep their names, arguments and counters.

The two tree benchmarks, BM_UiTreeFrame and BM_UiTreeVisit, share one setup. settleTree builds 10 containers of 100 leaves, runs three frames, and each benchmark then loops over either a whole frame or the scene's visit. Neither loop body touches a node, so every timed iteration sees a tree whose transforms and sizes were settled beforehand. The comment at the top of the file says as much for the frame case, which it calls a clean tree.

That is a useful lower bound, but it is the cheapest path through the code. Node's header describes geometric setters that only set marks, with matrices rebuilt when asked for or during the next visit. In a still tree those marks are clear, so the rebuilding never shows up in the ns_per_leaf counter. Screens that scroll, slide in or adapt to a new window size are exactly the ones where it matters.

Two kinds of change are worth separating. Moving a container changes the transform handed down to its 100 leaves without altering anything about the leaves themselves. Resizing a container goes further for widgets, because the Widget header says that the children that are widgets follow the widget's new size. The first has a fair counterpart in plain nodes and the second does not, so the move case takes the same plain_nodes argument as the existing benchmarks, and the resize case uses widgets only.

For the resize case the interesting comparison is between leaves of a fixed size and leaves given as fractions of their container. A fixed leaf probably only has its recorded fractions refreshed, while a percent leaf has to take a new size and a new position. An argument called percent, 0 or 1, puts the two side by side under one name.

The present helpers cannot express this. buildTree takes a bool that chooses between widgets and nodes, and settleTree derives that bool itself from state.range(0) == 0. With a percent argument, 1 would silently mean plain nodes. I therefore replace the bool with a small TreeKind enum of three values, let each benchmark pass the kind it wants, and keep the old meaning of the argument, 0 for widgets and anything else for nodes, in one function, widgetsOrNodes.

The new benchmarks also need to reach the containers, which settleTree currently does not give out. Walking the scene's children would be an alternative, but a scene may hold children of its own, and a benchmark should not depend on that. Returning the containers from buildTree and passing them on from settleTree is plainer. An empty vector then stands for the missing GL context, where false stood before, and SkipWithError keeps its text.

The percent leaves need one easily missed call. A widget's init leaves its size following the renderer, and the header says that the content size is the renderer's while ignoreContentAdaptWithSize is on. If I only set the size type and the fractions, the leaves would move but probably not change size, and the benchmark would report a figure for half the work. createLeaf therefore switches that off for percent leaves, and only for them, so the fixed widgets are set up as they are today.

A worked example shows the layout is the same in both forms. Leaf 17 stands at x = (17 % 16) * 4 = 4 and y = (17 / 16) * 4 = 4 with a size of 4 by 4, and that holds before and after the change for fixed widgets and nodes. The percent version stores 4 / 64 = 0.0625 for both size and position. In a container of 64 by 64 that gives the same 4 by 4 leaf at (4, 4), and when the container shrinks to 32 by 32 it becomes a 2 by 2 leaf at (2, 2).

Each iteration must make a real change. A setter given the value it already holds may well return early, so the change alternates between two states. The containers start at position zero and 64 points wide, and the first iteration moves them to x = 1 or shrinks them to 32, the second brings them back, and so on. Under today's BM_UiTreeVisit the same two iterations would visit an identical tree twice. The tree also never drifts, so the iteration count does not influence what is measured.

Both benchmarks need the same loop: change every container, visit the scene, and keep count. I put it in a template, visitChangedTree, that takes the change as a callable, so the lambda can be inlined and no std::function call is added to the timing. The visit is the same call BM_UiTreeVisit makes, with the identity matrix and no parent flags, because a full frame's clear and present would again drown the difference, as the comment there explains.

A resized layout may hand temporary objects to the autorelease pool when it is visited. In a real program the frame drains that pool, but a bare visit does not, so over many iterations the pool could grow and its reallocations would end up in the counters. The loop clears the current pool at the end of each iteration, which the file's opening comment already describes for the linear layout pass. The containers and leaves are safe from this, since their parents retain them, and settling has already run three frames.

The counters are ns_per_leaf, comparable with the one BM_UiTreeVisit reports, and allocs_per_visit. Both include the change itself as well as the visit, and for the resize case most of the work probably sits in setContentSize, so the description at the top says that the change is counted. The elapsed time is read once, before the counters are stored. The division by the number of leaves now appears in two places, so I give the product 10 * 100 a name, kTreeLeafCount, and BM_UiTreeVisit uses it too with the same result of 1000.

I set no targets in the comment for the new figures. The clean visit has one, the widgets within 1.5 times the nodes, but I have no measurements to justify a similar number for moving or resizing, and an invented one would only mislead. A target can follow once the figures are known on a Release tree.

There is no assertion to add in a benchmark, but a few things deserve a check when it first runs. The four existing tree cases should show the same names and counters as before. The percent leaves should really measure 2 by 2 while the container is 32 wide, which would confirm the ignoreContentAdaptWithSize call. And without a GL context both new benchmarks should report the same skip message as the others and never enter their loop.

@@ -4,6 +4,11 @@
 //     none).
 //   BM_UiTreeVisit/0 and /1: the same trees' visit alone, what a frame spends on them. Counter:
 //     ns per leaf (target: the widgets within 1.5× of the nodes).
+//   BM_UiTreeMoveVisit/0 and /1: the same trees, every container moved by a point before each
+//     visit. Counters: ns per leaf and allocations per visit, the change counted in.
+//   BM_UiTreeResizeVisit/0 and /1: the widget tree, every container halved or restored in size
+//     before each visit, with leaves of a fixed size (/0) or sized and placed in fractions of
+//     their container (/1). Counters as above.
 //   BM_LinearLayoutPass: a horizontal layout of 1,000 widgets laid out again (marked dirty, then
 //     doLayout, the autorelease pool drained as a frame would). Counters: ns per child per pass
 //     (target ≤ 200) and allocations per pass (the manager and its copy of the elements).
@@ -26,6 +31,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/base/AutoreleasePool.h"
 #include "director/Director.h"
@@ -46,6 +52,7 @@
 constexpr std::int64_t kFrameMicroseconds = 16667;
 constexpr int kTreeContainers = 10;
 constexpr int kTreeLeaves = 100;
+constexpr int kTreeLeafCount = kTreeContainers * kTreeLeaves;
 
 /** A headless director with a running scene, driven frame by frame. */
 class UiWorld
@@ -95,45 +102,81 @@
     state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
-/** 10 containers × 100 leaves on the scene: layouts and widgets, or plain nodes. */
-void buildTree(e2d::Scene* scene, bool widgets)
-{
+/** What a benchmark's tree is made of. */
+enum class TreeKind
+{
+    /** Layouts holding widgets of a fixed size. */
+    WIDGETS,
+    /** Layouts holding widgets sized and placed in fractions of their layout. */
+    PERCENT_WIDGETS,
+    PLAIN_NODES,
+};
+
+/** The kind named by a "plain_nodes" argument. */
+TreeKind widgetsOrNodes(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? TreeKind::WIDGETS : TreeKind::PLAIN_NODES;
+}
+
+/** The leaf at `index` of a container: 4 × 4 points, in rows of 16. */
+e2d::Node* createLeaf(TreeKind kind, int index)
+{
+    const float x = static_cast<float>(index % 16) * 4.0f;
+    const float y = static_cast<float>(index / 16) * 4.0f;
+    if (kind == TreeKind::PERCENT_WIDGETS)
+    {
+        Widget* widget = Widget::create();
+        // A widget that follows its renderer's size would move with its container but not resize.
+        widget->ignoreContentAdaptWithSize(false);
+        widget->setSizeType(Widget::SizeType::PERCENT);
+        widget->setSizePercent(e2d::Vec2(4.0f / kSide, 4.0f / kSide));
+        widget->setPositionType(Widget::PositionType::PERCENT);
+        widget->setPositionPercent(e2d::Vec2(x / kSide, y / kSide));
+        return widget;
+    }
+    e2d::Node* leaf = kind == TreeKind::WIDGETS ? static_cast<e2d::Node*>(Widget::create())
+                                                : e2d::Node::create();
+    leaf->setContentSize(e2d::Size(4, 4));
+    leaf->setPosition(e2d::Vec2(x, y));
+    return leaf;
+}
+
+/** 10 containers × 100 leaves on the scene; answers the containers, which the scene keeps. */
+std::vector<e2d::Node*> buildTree(e2d::Scene* scene, TreeKind kind)
+{
+    std::vector<e2d::Node*> containers;
     for (int c = 0; c < kTreeContainers; ++c)
     {
-        e2d::Node* container = widgets ? static_cast<e2d::Node*>(Layout::create())
-                                       : e2d::Node::create();
+        e2d::Node* container = kind == TreeKind::PLAIN_NODES
+                                   ? e2d::Node::create()
+                                   : static_cast<e2d::Node*>(Layout::create());
         container->setContentSize(e2d::Size(kSide, kSide));
         for (int i = 0; i < kTreeLeaves; ++i)
-        {
-            e2d::Node* leaf = widgets ? static_cast<e2d::Node*>(Widget::create())
-                                      : e2d::Node::create();
-            leaf->setContentSize(e2d::Size(4, 4));
-            leaf->setPosition(e2d::Vec2(static_cast<float>(i % 16) * 4.0f,
-                                        static_cast<float>(i / 16) * 4.0f));
-            container->addChild(leaf);
-        }
+            container->addChild(createLeaf(kind, i));
         scene->addChild(container);
-    }
-}
-
-/** The tree of the benchmark's argument, drawn a few times; false when there is no GL. */
-bool settleTree(benchmark::State& state, UiWorld& world)
-{
-    if (!world.ready())
-    {
-        state.SkipWithError("no headless GL context");
-        return false;
-    }
-    buildTree(world.scene(), state.range(0) == 0);
+        containers.push_back(container);
+    }
+    return containers;
+}
+
+/** The containers of a new tree, drawn a few times; empty when there is no GL. */
+std::vector<e2d::Node*> settleTree(benchmark::State& state, UiWorld& world, TreeKind kind)
+{
+    if (!world.ready())
+    {
+        state.SkipWithError("no headless GL context");
+        return {};
+    }
+    std::vector<e2d::Node*> containers = buildTree(world.scene(), kind);
     for (int i = 0; i < 3; ++i)
         world.frame();
-    return true;
+    return containers;
 }
 
 void BM_UiTreeFrame(benchmark::State& state)
 {
     UiWorld world;
-    if (!settleTree(state, world))
+    if (settleTree(state, world, widgetsOrNodes(state)).empty())
         return;
 
     const std::uint64_t before = e2d_bench::allocationCount();
@@ -147,7 +190,7 @@
 void BM_UiTreeVisit(benchmark::State& state)
 {
     UiWorld world;
-    if (!settleTree(state, world))
+    if (settleTree(state, world, widgetsOrNodes(state)).empty())
         return;
     // The frame's visit alone: the GL work of a frame (clear, present) does not depend on the
     // tree and would drown the difference.
@@ -155,10 +198,62 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         world.scene()->visit(renderer, e2d::Mat4::IDENTITY, 0);
-    perIteration(state, "ns_per_leaf",
-                 nanosecondsSince(start) / static_cast<double>(kTreeContainers * kTreeLeaves));
+    perIteration(state, "ns_per_leaf", nanosecondsSince(start) / kTreeLeafCount);
 }
 BENCHMARK(BM_UiTreeVisit)->Arg(0)->Arg(1)->ArgName("plain_nodes")->Unit(benchmark::kMicrosecond);
+
+/** Each iteration calls `change(container, odd)` for every container, then visits the scene.
+ *  `odd` alternates, starting with true, so that a change can go to and fro. */
+template <class Change>
+void visitChangedTree(benchmark::State& state, UiWorld& world,
+                      const std::vector<e2d::Node*>& containers, Change&& change)
+{
+    e2d::Renderer* renderer = world.director()->getRenderer();
+    e2d::AutoreleasePool* pool = e2d::PoolManager::getInstance()->getCurrentPool();
+    bool odd = false;
+    const std::uint64_t before = e2d_bench::allocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+    {
+        odd = !odd;
+        for (e2d::Node* container : containers)
+            change(container, odd);
+        world.scene()->visit(renderer, e2d::Mat4::IDENTITY, 0);
+        pool->clear();
+    }
+    const double elapsed = nanosecondsSince(start);
+    perIteration(state, "ns_per_leaf", elapsed / kTreeLeafCount);
+    perIteration(state, "allocs_per_visit",
+                 static_cast<double>(e2d_bench::allocationCount() - before));
+}
+
+void BM_UiTreeMoveVisit(benchmark::State& state)
+{
+    UiWorld world;
+    const std::vector<e2d::Node*> containers = settleTree(state, world, widgetsOrNodes(state));
+    if (containers.empty())
+        return;
+    visitChangedTree(state, world, containers, [](e2d::Node* container, bool odd) {
+        container->setPosition(e2d::Vec2(odd ? 1.0f : 0.0f, 0.0f));
+    });
+}
+BENCHMARK(BM_UiTreeMoveVisit)->Arg(0)->Arg(1)->ArgName("plain_nodes")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UiTreeResizeVisit(benchmark::State& state)
+{
+    UiWorld world;
+    const TreeKind kind = state.range(0) == 1 ? TreeKind::PERCENT_WIDGETS : TreeKind::WIDGETS;
+    const std::vector<e2d::Node*> containers = settleTree(state, world, kind);
+    if (containers.empty())
+        return;
+    visitChangedTree(state, world, containers, [](e2d::Node* container, bool odd) {
+        const float side = static_cast<float>(odd ? kSide / 2 : kSide);
+        container->setContentSize(e2d::Size(side, side));
+    });
+}
+BENCHMARK(BM_UiTreeResizeVisit)->Arg(0)->Arg(1)->ArgName("percent")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LinearLayoutPass(benchmark::State& state)
 {
